The level scan and the threshold search take a byte count, but their checks give them the buffer's full size or more, so a scan that ignored the count would still pass. Pin down, for mono buffers, that a smaller count ends both scans early, including the exact count at which a scan position starts to matter. Callers with a partly filled buffer would otherwise get levels from stale samples.

Both scan procedures take a buffer and a separate byte count, and the header documents the walk as offsets 0, 48, 96 and so on up to `bytes` - 5. The present checks barely exercise that count. `quiet` is scanned with 96, which is its whole length, and then with `1 << 20`, which is limited to the buffer. The threshold loop always passes `buffer.size()`. An implementation that used only the size of the span would satisfy all of these calls.

The count matters when a buffer is only partly filled, because whatever lies behind the count is left over from earlier use. The file copier uses these procedures, and its last read is probably shorter than its buffer, although that still has to be checked. Either way, the header's bound is a promise about the count, so it deserves a direct check on both functions.

I want one buffer whose level rises at successive scan positions, scanned several times with different counts. For the level scan, the samples at byte offsets 0, 48 and 96 are 3277, 9830 and 16384, which are 10, 30 and 50 percent. The result then shows how far the walk went. Adding a byte count to the existing threshold table would touch every row, most of which have nothing to do with this bound, so a short separate table after the loop is clearer. Mono buffers are enough here, since the bound on the offset does not mention the channel count.

The interesting counts are the pairs on either side of each position. With a count of 52, the last permitted offset is 47, so the level stays at 10 even though the sample at offset 48 lies completely inside the count. With 53 that offset is reached and the level becomes 30. The same step occurs between 100 and 101, where 30 becomes 50, and between 4 and 5, where 0 becomes 10. A scan that ignored the count would return 50 for all six. The present calls on `quiet` cannot tell the two behaviours apart: they give 40 with the carried-in levels and 10 from zero in both. The running levels have to be reset before each scan, because otherwise an earlier, higher level could carry over. I also check `left` and `right` themselves, since one channel must leave them equal.

For the threshold search, 3277 at offset 0 and 9830 at offset 48 suffice. A threshold of 5 gives -1 for a count of 4 and offset 0 for a count of 5, while a threshold of 25 gives -1 for 52 and 48 for 53. The header calls this the same walk, so the steps should fall at the same counts. Each expectation prints its byte count on failure, because the rows differ mainly in that number. No production code has to change, as these values follow from the documented bound.

@@ -94,6 +94,20 @@
     EXPECT_EQ(ScanBufferForMaxLevel(quiet, 96, 1, left, right), 40);
     // A byte count beyond the buffer is limited to it.
     EXPECT_EQ(ScanBufferForMaxLevel(quiet, 1 << 20, 1, left = 0, right = 0), 10);
+    // A byte count short of the buffer ends the scan early. The last offset looked at is the
+    // count less 5, so the samples at bytes 0, 48 and 96 need counts of 5, 53 and 101.
+    const std::vector<uint8_t> rising = Bytes(Scanned(96, {{0, 3277}, {24, 9830}, {48, 16384}}));
+    const struct {
+        int32_t bytes;
+        int16_t want;
+    } limits[] = {{4, 0}, {5, 10}, {52, 10}, {53, 30}, {100, 30}, {101, 50}};
+    for (const auto& c : limits) {
+        left = 0;
+        right = 0;
+        EXPECT_EQ(ScanBufferForMaxLevel(rising, c.bytes, 1, left, right), c.want) << c.bytes;
+        EXPECT_EQ(left, c.want) << c.bytes;
+        EXPECT_EQ(right, c.want) << c.bytes;
+    }
 }
 
 // The result is a byte offset, not a sample index: sample 48 is found at 96. When no scanned level
@@ -129,6 +143,23 @@
                                                     c.channels, c.threshold),
                   c.want);
     }
+    // The byte count ends this walk at the same places: byte 0 needs a count of 5 and byte 48 a
+    // count of 53, however long the buffer is.
+    const std::vector<uint8_t> rising = Bytes(Scanned(96, {{0, 3277}, {24, 9830}}));
+    const struct {
+        int32_t bytes;
+        int16_t threshold;
+        int32_t want;
+    } limits[] = {
+        {4, 5, -1},
+        {5, 5, 0},
+        {52, 25, -1},
+        {53, 25, 48},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(ScanBufferForSampleAboveThreshold(rising, c.bytes, 1, c.threshold), c.want)
+            << c.bytes;
+    }
 }
 
 // At 50 percent, 3, 5 and 7 become 1.5, 2.5 and 3.5 and round to 2, 2 and 4. Doubling 16384 gives
